Context menus work only on the two kinds of list. The model lets any control carry one, but a menu given to a label, edit box, button, picture button, check box, group box, progress bar or text box never opens. A right click should open it on every kind of control, and so should the Menu key or Shift+F10 where the control has the focus. In the lists too, the menu misrepresents the model: items with submenus are left out, disabled items look usable and can be chosen, and shortcuts such as "Shift+Del" or "F5" are not shown. The menu should match its design. Controls without a menu must behave as before.

The model already promises more than the front end delivers. `contextMenu` is a member of `Control` itself, described there as opened by a right click, the Menu key or Shift+F10, and `MenuItem` carries an `enabled` flag that is meant to grey the item and its submenu. The only code that turns those items into an FLTK menu is `contextMenu` in `ListWidgetBase`, which is an override of the hook that `RowList` calls through `RowSource`.

The cause of the missing menus is therefore structural. `LabelWidget`, `EditWidget`, `CheckBoxWidget` and `ProgressBarWidget` hand a stock FLTK widget straight to `WidgetBase`, and the buttons and the group frame add behaviour of their own that has nothing to do with menus. None of these widgets looks at the model's menu when a right click arrives. A menu set on one of them is simply ignored, without any sign to whoever wrote the design.

The menu that the lists do show has three gaps. The loop skips an entry whose `items` is not empty, with the remark that no design nests them. It never reads `m.enabled`, so a disabled entry is drawn like any other, and choosing it dispatches its `onClick`. And `shortcutKey` accepts exactly one form, "Ctrl+" followed by one character, and returns 0 for anything else, so FLTK draws nothing beside the caption.

I want one place that builds and opens the menu, and one place that recognises the request for it. The building belongs in `WidgetBase`, because that class already holds `control_` and `dispatch_`, which are all it needs. `ListWidgetBase` then keeps its `contextMenu` override as a single forwarding call, and the lists gain the repaired menu without any change to the way `RowList` asks for it.

Recognising the request has to happen in the native widget's `handle`, since the FLTK callback only reports the widget's own action. The file already has a pattern for this: `PressedByEnter` is a template that wraps a base widget and looks at the event first. `WithContextMenu` follows the same shape, so `Fl_Box`, `Fl_Input`, `Fl_Progress` and `Fl_Check_Button` need no hand-written subclass each. The buttons compose the two as `PressedByEnter<WithContextMenu<Fl_Button>>`. Catching the events in the window instead would need a lookup from widget to control outside this code, so I keep it here.

The wrapper and the text box share a small base, `MenuHost`, which holds the `openMenu` function. `WidgetBase`'s constructor becomes a template on the native type and fills in `openMenu` when that type derives from `MenuHost`. `RowList` does not derive from it, so the lists keep their own route and one right click cannot open two menus. Deciding this at compile time also avoids a `dynamic_cast` and spares each widget class a separate registration call that someone could forget.

`TextBox` is the one class where the generic wrapper would be wrong. When the box is read-only, its `handle` returns 0 for keyboard events that are not navigation, and the Menu key would probably count as one of those. A wrapper placed underneath would therefore never see the key. `TextBox` derives from `MenuHost` directly and asks `openedMenu` before its read-only checks, so a read-only box opens its menu from the keyboard as well.

A control with an empty `contextMenu` must behave as it does today. `openContextMenu` returns false in that case, `openedMenu` passes the false on, and the event continues to the base class's `handle`. When there is a menu, the right click is consumed and the underlying widget does not see the push. This is a visible difference for a button that has one: FLTK's buttons probably react to any mouse button, so today a right click there would press it, whereas afterwards it opens the menu and nothing else.

For the keyboard I require `Fl::focus()` to be the widget, as `PressedByEnter` does, and I compare the held modifiers exactly. The Menu key counts only with no modifier, and F10 only with Shift alone, so Ctrl+Shift+F10 stays free for other uses. The mouse position means nothing for a key press, so the menu opens 8 design pixels in from the control's left edge and halfway down it. Labels, group boxes and progress bars probably never take the focus, which leaves them with the right click.

FLTK wants a flat array in which a submenu's entries follow its own row and end with an empty entry, and the whole menu ends the same way. A recursive `appendMenu` produces exactly that. I pass the enabled state down the recursion, so an entry under a disabled parent is marked `FL_MENU_INACTIVE` itself. That satisfies the model's rule without relying on whether FLTK opens an inactive submenu. The captions stay in a `std::deque`, because each entry keeps a pointer to its text and a deque does not move its elements when it grows at the end.

Take a menu with an enabled "Copy" and a disabled "Clear". Under the present loop both entries have `flags` of 0, so the user can pick "Clear" and its handler runs. With `appendMenu`, "Clear" gets `FL_MENU_INACTIVE` and is greyed. If a third entry "Sort" has two items of its own, the present loop drops it together with both items. The new array holds "Copy", "Clear", "Sort" with `FL_SUBMENU`, its two items, and then two empty entries, one that closes the submenu and one that closes the menu.

For shortcuts I strip the prefixes "Ctrl+", "Shift+" and "Alt+" in any order and then match what remains. "Ctrl+A" gives `FL_CTRL | 'a'` before and after. "Shift+Del" has nine characters where the present test wants six, so it yields 0 today; it becomes `FL_SHIFT | FL_Delete`. "F5" also moves from 0 to `FL_F + 5`. "Ctrl++" keeps working because a prefix is removed only when something is left after it, so the last plus sign is the key. Names that the table does not know still give 0 and show nothing, as now.

Lifetime deserves a thought, because a chosen item's handler may close the window. `openContextMenu` reads the picked entry's `user_data` before it dispatches and touches no member afterwards, and the `handle` methods return 1 straight away once the menu was opened. I also check `submenu()` on the picked entry, so that a submenu's own row never counts as a choice even if FLTK reports it.

A test should pin down the array and the event path separately. For the array, it should cover a nested entry, a disabled entry, an enabled entry under a disabled parent, and the shortcuts "Ctrl+A", "Shift+Del", "F5" and an unknown name. For the events, a right click on a control without a menu has to reach the widget as before, and a read-only text box with a menu has to respond to Shift+F10. Opening a popup needs a display, so the event half probably has to run wherever the other widget tests run.

@@ -18,9 +18,11 @@
 #include <cctype>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
 #include <strings.h>
 #include <tuple>
+#include <type_traits>
 
 #include "ui_fltk/pictures.h"
 #include "ui_fltk/row_list.h"
@@ -118,7 +120,104 @@
 
 bool textLayoutOn = false;
 
-// State every kind shares: shown, enabled, tooltip; and the text layout step.
+// ---- Context menus: what asks for one, and the model's items as FLTK's.
+
+struct KeyName {
+    const char* name;
+    int key;
+};
+constexpr KeyName kHeldKeys[] = {{"Ctrl+", FL_CTRL}, {"Shift+", FL_SHIFT}, {"Alt+", FL_ALT}};
+constexpr KeyName kNamedKeys[] = {
+    {"Ins", FL_Insert},    {"Insert", FL_Insert},  {"Del", FL_Delete},     {"Delete", FL_Delete},
+    {"Home", FL_Home},     {"End", FL_End},        {"PgUp", FL_Page_Up},   {"PgDn", FL_Page_Down},
+    {"Enter", FL_Enter},   {"Esc", FL_Escape},     {"BkSp", FL_BackSpace}, {"Left", FL_Left},
+    {"Right", FL_Right},   {"Up", FL_Up},          {"Down", FL_Down},
+};
+
+// "Ctrl+A", "Shift+Del" or "F5" as FLTK's shortcut, which a menu shows beside
+// the caption; 0, which shows nothing, for keys it does not know.
+int shortcutKey(std::string_view keys) {
+    int held = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const KeyName& k : kHeldKeys) {
+            const std::string_view name = k.name;
+            // Something must follow the prefix: in "Ctrl++" the last "+" is the key.
+            if (keys.size() <= name.size() || !keys.starts_with(name)) continue;
+            keys.remove_prefix(name.size());
+            held |= k.key;
+            found = true;
+        }
+    }
+    if (keys.size() == 1) return held | std::tolower(static_cast<unsigned char>(keys.front()));
+    for (const KeyName& k : kNamedKeys)
+        if (keys == k.name) return held | k.key;
+    for (int n = 1; n <= 12; ++n)
+        if (keys == "F" + std::to_string(n)) return held | (FL_F + n);
+    return 0;
+}
+
+// Appends the model's items as FLTK's flat list: a submenu's items follow its
+// own row and end with an empty one, as the whole menu does. An item is greyed
+// when it or a menu above it is disabled. `labels` owns the texts shown.
+void appendMenu(std::vector<MenuItem>& from, bool enabled, std::deque<std::string>& labels,
+                std::vector<Fl_Menu_Item>& to) {
+    for (MenuItem& m : from) {
+        const bool on = enabled && m.enabled;
+        labels.push_back(labelText(m.caption));
+        Fl_Menu_Item item{};
+        item.text = labels.back().c_str();
+        item.shortcut_ = shortcutKey(m.shortcut);
+        item.flags = (on ? 0 : FL_MENU_INACTIVE) | (m.items.empty() ? 0 : FL_SUBMENU);
+        item.labelfont_ = FL_HELVETICA;
+        item.labelsize_ = px(12);
+        item.user_data_ = &m;
+        to.push_back(item);
+        if (!m.items.empty()) appendMenu(m.items, on, labels, to);
+    }
+    to.push_back(Fl_Menu_Item{});
+}
+
+// The Menu key or Shift+F10, with no other key held.
+bool isMenuKey() {
+    const int held = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    const int key = Fl::event_key();
+    return (key == FL_Menu && held == 0) || (key == FL_F + 10 && held == FL_SHIFT);
+}
+
+// The part of a native widget that asks for its control's context menu.
+class MenuHost {
+public:
+    // Opens the menu at a point of the window; false when the control has none.
+    std::function<bool(int, int)> openMenu;
+
+protected:
+    ~MenuHost() = default;
+
+    // Whether the event opened the menu; if not, it is the widget's own. The
+    // item chosen may have closed the window: touch nothing after a true.
+    bool openedMenu(const Fl_Widget& w, int event) {
+        if (!openMenu) return false;
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) return openMenu(Fl::event_x(), Fl::event_y());
+        if (event == FL_KEYBOARD && Fl::focus() == &w && isMenuKey())
+            return openMenu(w.x() + px(8), w.y() + w.h() / 2);
+        return false;
+    }
+};
+
+// An FLTK widget that opens its control's context menu before anything else.
+template <class Base>
+class WithContextMenu : public Base, public MenuHost {
+public:
+    using Base::Base;
+    int handle(int event) override {
+        if (openedMenu(*this, event)) return 1;
+        return Base::handle(event);
+    }
+};
+
+// State every kind shares: shown, enabled, tooltip; the context menu; and the
+// text layout step.
 class WidgetBase : public ControlWidget {
 public:
     Fl_Widget& widget() override { return *widget_; }
@@ -130,8 +229,13 @@
     // Fonts, and whatever needs text measured; cheap when nothing changed.
     virtual void applyText() {}
 
-    WidgetBase(Control& control, Fl_Widget* widget, Dispatch dispatch)
-        : control_(control), widget_(widget), dispatch_(std::move(dispatch)) {}
+    // A MenuHost is told here how to open the menu; a RowList asks its source.
+    template <class Native>
+    WidgetBase(Control& control, Native* widget, Dispatch dispatch)
+        : control_(control), widget_(widget), dispatch_(std::move(dispatch)) {
+        if constexpr (std::is_base_of_v<MenuHost, Native>)
+            widget->openMenu = [this](int x, int y) { return openContextMenu(x, y); };
+    }
 
     void syncCommon() {
         const bool show = control_.showing();
@@ -149,6 +253,19 @@
 
     void click() { dispatch_(control_.onClick); }
 
+    // Opens the context menu the control's design gives it and runs the item
+    // chosen; false when there is no menu. Its keys are the window's.
+    bool openContextMenu(int x, int y) {
+        if (control_.contextMenu.empty()) return false;
+        std::deque<std::string> labels;
+        std::vector<Fl_Menu_Item> items;
+        appendMenu(control_.contextMenu, true, labels, items);
+        const Fl_Menu_Item* picked = items.front().popup(x, y);
+        if (picked != nullptr && !picked->submenu())
+            dispatch_(static_cast<MenuItem*>(picked->user_data())->onClick);
+        return true;
+    }
+
     template <class Self>
     void bindCallback(Self* self) {
         widget_->callback([](Fl_Widget*, void* data) { static_cast<Self*>(data)->onNativeEvent(); }, self);
@@ -162,9 +279,9 @@
 
 // ---- GroupBox: a frame with its caption set into the top line, like Windows'.
 
-class GroupFrame final : public Fl_Box {
-public:
-    GroupFrame(int x, int y, int w, int h) : Fl_Box(x, y, w, h) { box(FL_NO_BOX); }
+class GroupFrame final : public WithContextMenu<Fl_Box> {
+public:
+    GroupFrame(int x, int y, int w, int h) : WithContextMenu<Fl_Box>(x, y, w, h) { box(FL_NO_BOX); }
     std::string caption;
 
     void draw() override {
@@ -224,7 +341,9 @@
 class LabelWidget final : public WidgetBase {
 public:
     LabelWidget(Label& m, const Placement& p, Dispatch d)
-        : WidgetBase(m, new Fl_Box(p.left, p.top, p.width, p.height), std::move(d)), m_(m), place_(p) {
+        : WidgetBase(m, new WithContextMenu<Fl_Box>(p.left, p.top, p.width, p.height), std::move(d)),
+          m_(m),
+          place_(p) {
         // No box of its own: a box would turn grey with the label disabled.
         widget_->box(FL_NO_BOX);
         widget_->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
@@ -266,7 +385,7 @@
 class EditWidget final : public WidgetBase {
 public:
     EditWidget(Edit& m, const Placement& p, Dispatch d)
-        : WidgetBase(m, new Fl_Input(p.left, p.top, p.width, p.height), std::move(d)), m_(m) {
+        : WidgetBase(m, new WithContextMenu<Fl_Input>(p.left, p.top, p.width, p.height), std::move(d)), m_(m) {
         input().when(FL_WHEN_CHANGED);
         bindCallback(this);
     }
@@ -348,7 +467,9 @@
 class ButtonWidget final : public WidgetBase {
 public:
     ButtonWidget(Button& m, const Placement& p, Dispatch d)
-        : WidgetBase(m, new PressedByEnter<Fl_Button>(p.left, p.top, p.width, p.height), std::move(d)), m_(m) {
+        : WidgetBase(m, new PressedByEnter<WithContextMenu<Fl_Button>>(p.left, p.top, p.width, p.height),
+                     std::move(d)),
+          m_(m) {
         bindCallback(this);
     }
     void onNativeEvent() { click(); }
@@ -390,7 +511,7 @@
 class ProgressBarWidget final : public WidgetBase {
 public:
     ProgressBarWidget(ProgressBar& m, const Placement& p, Dispatch d)
-        : WidgetBase(m, new Fl_Progress(p.left, p.top, p.width, p.height), std::move(d)), m_(m) {
+        : WidgetBase(m, new WithContextMenu<Fl_Progress>(p.left, p.top, p.width, p.height), std::move(d)), m_(m) {
         // A grey trough with a thin sunken edge and a green fill, as on current
         // Windows: the trough shows on the white form while nothing is done yet.
         bar().box(FL_THIN_DOWN_BOX);
@@ -416,9 +537,9 @@
 
 // ---- BitBtn: the picture alone, clipped to the button, its white see-through.
 
-class PictureButton final : public PressedByEnter<Fl_Button> {
-public:
-    PictureButton(int x, int y, int w, int h) : PressedByEnter<Fl_Button>(x, y, w, h) {
+class PictureButton final : public PressedByEnter<WithContextMenu<Fl_Button>> {
+public:
+    PictureButton(int x, int y, int w, int h) : PressedByEnter<WithContextMenu<Fl_Button>>(x, y, w, h) {
         box(FL_FLAT_BOX);
         down_box(FL_FLAT_BOX);
         color(kFormColour);
@@ -482,7 +603,7 @@
 class CheckBoxWidget final : public WidgetBase {
 public:
     CheckBoxWidget(CheckBox& m, const Placement& p, Dispatch d)
-        : WidgetBase(m, new Fl_Check_Button(p.left, p.top, p.width, p.height), std::move(d)),
+        : WidgetBase(m, new WithContextMenu<Fl_Check_Button>(p.left, p.top, p.width, p.height), std::move(d)),
           m_(m),
           place_(p) {
         widget_->box(FL_NO_BOX);  // as a label's
@@ -540,32 +661,8 @@
         const NativeFont f = nativeFont(control_.font);
         list().textFont(f.face, f.size);
     }
-    // The context menu a control's design gives it; its keys are the window's.
-    void contextMenu(int x, int y) override {
-        if (control_.contextMenu.empty()) return;
-        std::deque<std::string> labels;
-        std::vector<Fl_Menu_Item> items;
-        for (MenuItem& m : control_.contextMenu) {
-            if (!m.items.empty()) continue;  // no design nests them
-            labels.push_back(labelText(m.caption));
-            Fl_Menu_Item item{};
-            item.text = labels.back().c_str();
-            item.shortcut_ = shortcutKey(m.shortcut);
-            item.labelfont_ = FL_HELVETICA;
-            item.labelsize_ = px(12);
-            item.user_data_ = &m;
-            items.push_back(item);
-        }
-        items.push_back(Fl_Menu_Item{});
-        if (const Fl_Menu_Item* picked = items.front().popup(x, y))
-            dispatch_(static_cast<MenuItem*>(picked->user_data())->onClick);
-    }
-    // "Ctrl+A" as FLTK's shortcut, which a menu shows beside the caption.
-    static int shortcutKey(const std::string& keys) {
-        const std::string ctrl = "Ctrl+";
-        if (keys.size() != ctrl.size() + 1 || keys.compare(0, ctrl.size(), ctrl) != 0) return 0;
-        return FL_CTRL | std::tolower(static_cast<unsigned char>(keys.back()));
-    }
+    // The list itself tells a right click and the menu keys from its own input.
+    void contextMenu(int x, int y) override { openContextMenu(x, y); }
     void syncRows(std::uint64_t revision, std::uint64_t tickRevision) {
         if (revision != revision_) {
             revision_ = revision;
@@ -635,7 +732,7 @@
 // ---- RichEdit: editable text, no word wrap, its font fitted to the box; nothing
 // reads it back.
 
-class TextBox final : public Fl_Text_Editor {
+class TextBox final : public Fl_Text_Editor, public MenuHost {
 public:
     TextBox(int x, int y, int w, int h) : Fl_Text_Editor(x, y, w, h) {
         // Tab moves on to the next control, as in a box that does not want tabs.
@@ -644,6 +741,8 @@
     bool readOnly = false;
 
     int handle(int event) override {
+        // First, as a read-only box lets no key but navigation through below.
+        if (openedMenu(*this, event)) return 1;
         if (readOnly && (event == FL_PASTE || event == FL_DND_RELEASE)) return 1;
         if (readOnly && event == FL_KEYBOARD && !isNavigation()) return 0;
         return Fl_Text_Editor::handle(event);
